Several checks in the string robustness tests would still pass if the functions they cover did nothing useful. The arbitrary-bytes loop ignores the outcome of the lines it runs, including the one that sets up the bytes. The round-trip test would accept a `decode(` that always returns an empty string. The checks of `spc(` with concatenation, `hex(` and `encode(` at the 1,080-byte limit only expect a refusal, so refusing everything also passes. The tests should fail in these situations, and should confirm that results which fit come back correct.

I start with the arbitrary-bytes loop. It builds `s` from a random byte string through `chr(`, then passes `s` to `val(`, `decode(` and `encode(`. Every one of those `Run` calls drops its return value. If the `chr(` line raised a message, `s` would keep the bytes of an earlier round, or would never be set, and the remaining rounds would test far fewer inputs than they appear to. The loop would still finish, and the single `val("1+2*3")` check after it would still pass.

The harness makes this easy to tighten. `Run` returns what reached the screen, followed by "!n" when message n was raised. An assignment has nothing to print, so a successful `s = chr(...)` must return an empty string, and I can require exactly that. The four lines that follow may legitimately fail on random bytes, so they may return either an empty string or a message. I put that rule in one small fixture helper, since all four lines share it. The literal goes into a `SCOPED_TRACE`, because "x = val(s)" alone would not tell anyone which bytes caused a failure.

The round-trip test compares `once` with `twice`, and also requires that no '!' appears in `once`. That shows the text is stable after the first pass, not that it is the right text. Suppose `decode(` returned an empty string for every input. Then `once` and `twice` would both be a bare line end, "\n", they would be equal, and neither would contain '!'. All five sources would pass. With the new size check, `once` has size 1 in that situation, and `EXPECT_GT(once.size(), 1u)` fails.

The most direct fix would be to compare `once` with the source text. I do not want that, because a lister may be free to choose its own spelling, for instance for the hexadecimal literal, and whether it does still has to be checked. The meaning of the text is what has to survive, so I compare values instead. With a = 4, b = 2 and c = 3, the source "a*(b+c)" must give " 20 \n" as plain text, as tokens from `encode(`, and after `decode(encode(`. If the brackets were lost on the way, the last form would print " 11 \n" and the check would fail. "a-(b-c)" does the same for subtraction: it gives 5, where losing the brackets would give -1.

I keep the value checks to small positive integers. The file already shows how `print` writes those, as in " 16 \n". For the real sum and the `sin(` source I would have to assume a printed form or a precision, so those sources get only the check that some text came back.

The limit test has the opposite weakness, because its `spc(` and `hex(` checks expect nothing but a refusal. `x = spc(1080) + "a"` must give `big`, but it would also give `big` if `spc(1080)` alone raised the same message. Likewise, `hex(spc(541))` would pass if `hex(` refused every string. A limit needs both sides, so each refusal now stands next to the longest result that fits. `spc(1080)` must be accepted, and so must `spc(1079) + "a"`, with the "a" at position 1080 and nothing at 1081. `hex(spc(540))` gives two digits per byte, which is exactly 1,080 bytes, and since a blank is 0x20 the last two must be "20".

The `zenkaku(` check already uses this pattern: it reads the last two bytes with `mid(` and then compares `mid(x, 1081)` with an empty string. I follow the same form and the same expected " 1  1 \n", so no new assumption about printing a comparison is involved.

The last part builds a sum of 513 ones by doubling and prefixing, and ignores whether that line worked. Nine doublings of the two-byte "+1" give 1,024 bytes, and the leading "1" makes 1,025, so the string itself fits and the line must print nothing. I also check the last byte at position 1025 and the empty rest behind it. Only then does the refusal by `encode(x)` say something about the token form, and not about a badly built `x`.

`encode(` also needs a case that it accepts. The last 500 bytes of `x` hold 250 numbers with a sign each. At three bytes per number, as the comment there says, plus probably one byte per sign, that is about 1,000 bytes of tokens, which is under the limit. Evaluating the stored tokens must give " 250 \n", the result already expected for the plain text, and evaluating their decoded text must give it too. Nothing that is checked today gets weaker, and nothing outside these tests has to change.

@@ -18,6 +18,13 @@
     CoreTest::SetUp();
     shell::WireDispatchTables();
   }
+
+  // Runs an assignment that may fail. It prints nothing itself, so what comes
+  // back is empty (a value was stored) or a message.
+  void ValueOrMessage(const std::string& src) {
+    const std::string out = Run(src);
+    EXPECT_TRUE(out.empty() || out[0] == '!') << src << " " << out;
+  }
 };
 
 std::string HexLiteral(const std::string& bytes) {
@@ -37,12 +44,14 @@
     std::string b(1 + rng() % 24, '\0');
     for (auto& c : b) c = char(rng() % 256);
     if (b.back() == 0) b.back() = 1;
-    std::string lit = HexLiteral(b);
-    Run("s = chr(" + lit + ")");
-    Run("x = val(s)");
-    Run("x = val(chr(0) + s)");
-    Run("x = decode(chr(0) + s)");
-    Run("x = decode(encode(s))");
+    const std::string set = "s = chr(" + HexLiteral(b) + ")";
+    SCOPED_TRACE(set);
+    // Were this refused, the lines below would see the bytes of an earlier turn.
+    EXPECT_EQ(Run(set), "");
+    ValueOrMessage("x = val(s)");
+    ValueOrMessage("x = val(chr(0) + s)");
+    ValueOrMessage("x = decode(chr(0) + s)");
+    ValueOrMessage("x = decode(encode(s))");
   }
   EXPECT_EQ(Run("print val(\"1+2*3\")"), " 7 \n");
 }
@@ -53,14 +62,30 @@
     std::string twice = Run(std::string("print decode(encode(decode(encode(\"") + src + "\"))))");
     EXPECT_EQ(once, twice) << src;
     EXPECT_EQ(once.find('!'), std::string::npos) << src << " " << once;
+    EXPECT_GT(once.size(), 1u) << src;  // more than the line end
   }
-  Run("a = 4");
+  EXPECT_EQ(Run("a = 4 : b = 2 : c = 3"), "");
   EXPECT_EQ(Run("print val(encode(\"a*a\"))"), " 16 \n");
+  // The text, its tokens and the text made from them have one value.
+  const struct {
+    const char* src;
+    const char* value;
+  } kept[] = {{"1+2*3", " 7 \n"}, {"a*(b+c)", " 20 \n"}, {"a-(b-c)", " 5 \n"}};
+  for (const auto& k : kept) {
+    const std::string quoted = std::string("\"") + k.src + "\"";
+    EXPECT_EQ(Run("print val(" + quoted + ")"), k.value) << k.src;
+    EXPECT_EQ(Run("print val(encode(" + quoted + "))"), k.value) << k.src;
+    EXPECT_EQ(Run("print val(decode(encode(" + quoted + ")))"), k.value) << k.src;
+  }
 }
 
 TEST_F(StrTest, ResultsStayWithinTheStringLimit) {
   const std::string big = Err(Msg::TooLarge);
+  // The longest result that fits comes back whole; a longer one is refused.
+  EXPECT_EQ(Run("x = spc(1080) : print mid(x, 1080) = \" \"; mid(x, 1081) = \"\""), " 1  1 \n");
+  EXPECT_EQ(Run("x = spc(1079) + \"a\" : print mid(x, 1080) = \"a\"; mid(x, 1081) = \"\""), " 1  1 \n");
   EXPECT_EQ(Run("x = spc(1080) + \"a\""), big);
+  EXPECT_EQ(Run("x = hex(spc(540)) : print mid(x, 1079, 2) = \"20\"; mid(x, 1081) = \"\""), " 1  1 \n");
   EXPECT_EQ(Run("x = hex(spc(541))"), big);
   // zenkaku( stops at 1,080 bytes: 540 full-width blanks.
   EXPECT_EQ(Run("x = zenkaku(spc(1000)) : print mid(x, 1079, 2) = zenkaku(\" \"); mid(x, 1081) = \"\""),
@@ -69,10 +94,14 @@
   // 513 numbers take 3 bytes each as tokens.
   std::string doubling = "x = \"+1\"";
   for (int i = 0; i < 9; ++i) doubling += " : x = x + x";
-  Run(doubling + " : x = \"1\" + x");
+  EXPECT_EQ(Run(doubling + " : x = \"1\" + x"), "");
+  EXPECT_EQ(Run("print mid(x, 1025) = \"1\"; mid(x, 1026) = \"\""), " 1  1 \n");
   EXPECT_EQ(Run("y = encode(x)"), big);
   EXPECT_EQ(Run("print val(x)"), big);
   EXPECT_EQ(Run("print val(right(x, 500))"), " 250 \n");
+  // The tokens of 250 numbers and their signs still fit.
+  EXPECT_EQ(Run("y = encode(right(x, 500)) : print val(y)"), " 250 \n");
+  EXPECT_EQ(Run("print val(decode(y))"), " 250 \n");
 }
 
 }  // namespace
